Scroll bar steps in the grids count cells and ignore their sizes. When the rows above the view are taller than those in it, a page up jumps past rows that the user never sees. Where rows or columns are hidden by having no size, a line step can land on another hidden cell, so the click scrolls nothing, and a page down can fail the same way. Line and page steps should move by what is really shown, on both axes. Page up should go back a full page even if empty space follows the last cell. Evenly sized grids must scroll as before.

ModifyScrollBar turns a scroll code into a new first cell n for one axis. For the four step codes it works purely with cell numbers: SB_LINEUP and SB_LINEDOWN give first - 1 and first + 1, while SB_PAGEUP and SB_PAGEDOWN subtract or add std::max(1, visible). That is right only while every cell on the axis takes the same room, and these grids let each row and column have its own size.

Page up is the clearest failure, because visible describes the cells in view now, whereas the step goes over the cells before them. Suppose there is one fixed row, 200 pixels are left below it, the rows from 50 on take 20 pixels each and rows 1 to 49 take 50 pixels each, lines included. With first at 50, visible is 10 and the present code goes to row 40. The view then holds rows 40 to 43, and rows 44 to 49 have been skipped without ever appearing.

Under the new lines the same page up starts at row 49 and walks back while the sum fits: 50, 100, 150 and 200 pixels for rows 49, 48, 47 and 46. Row 45 would make it 250, so n becomes 46. The view shows rows 46 to 49, which end exactly where the previous view began.

Line steps fail on cells without size. Take row 10 shown, rows 11 to 30 hidden and row 31 shown, with first at 11, so that row 31 is the topmost one drawn. Today a line down gives 12, and row 31 is still on top. The user has to click through the whole hidden stretch before anything moves. In the new code LineOnFrom skips to row 31, steps past it and returns 32, so a single click scrolls by one drawn row. Going the other way from 31, the present code gives 30, which is hidden, while LineBackFrom returns 10.

Page down is mostly right already, since first + visible is the first cell that is not yet fully shown, whatever the sizes. It fails when hidden cells stand in front of a cell too large for the view. With rows 10 and 11 hidden and row 12 taller than the room, visible is probably 2, so the step goes from 10 to 12 and row 12 stays on top. Taking the larger of LineOnFrom and first + visible gives 13, so the page moves on.

The walk that page up needs is already present in ClampInView, in the lambda that finds the first cell from which a target is still fully shown. I move that loop into FirstCellShowing and let both places use it, with the room as a parameter. ClampInView passes a.GridExtent - a.FixedBoundary, the same value as its avail today, so bringing the current cell into view gives the same results. A second copy of the loop inside ModifyScrollBar would be shorter to write, but the two could drift apart.

The room for a page needs more care than in ClampInView. The layout may count a cell as fully visible although the grid line after it falls just outside the client area, and I still have to check whether it does. If it does and page up used the strict room, an evenly sized grid would page back one cell less than today. PageBackFrom therefore adds up the cells that count as fully visible now and allows that sum to exceed the plain room by at most EffectiveLineWidth. The upper limit matters too: if a single oversized cell were reported as visible, its size must not widen the page.

With equal sizes this comes out as before. If k cells are shown fully and the view is full, the room holds exactly k of them, so page up lands on first - k, and page down lands on first + k because LineOnFrom gives only first + 1. Line steps give first - 1 and first + 1. When the room is smaller than one cell, page up still goes back one, since FirstCellShowing always returns at most its target.

One result for evenly sized cells does differ. If the first cell has been set so far down that empty space follows the last one, visible is small and today's page up goes back only that little before the clamp to maxFirst. For example, with 100 rows, ten of which fit, and first at 99, the present code computes 98, which the clamp then probably pulls back to 90. The new code makes row 98 the last one shown and goes to 89. That is a real page back, and I accept the difference deliberately.

The bounds at the ends are what could go wrong. With first at the first normal cell, first - 1 may be a fixed cell or even -1, and Step must not be asked for that. LineBackFrom returns First unchanged when First <= FixedCellCount, which also covers a grid whose cells are all fixed. LineOnFrom stops looking at the last cell and may return the count itself, but the existing clamp to maxFirst brings that back into range before anything moves.

If all cells before the view are hidden, LineBackFrom ends on the first normal cell. Nothing scrolls visibly then, but there is nothing to show in that direction either. Page up starts from LineBackFrom rather than from first - 1, so that a hidden cell directly in front of an oversized one cannot use up the whole step.

I considered making the thumb go by sizes as well and decided against it. The header documents the 0..127 scale in terms of row counts, both from position to row and back, and descendants with their own bars keep to that scale. SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP and SB_BOTTOM therefore keep their formulas, and ModifyScrollBar keeps its signature. The sizing code also calls it with a scroll code and a position of 0, and it gets the better steps without any change on its side.

The cost is small. ModifyScrollBar now calls CalcDrawInfo once per scroll message, and the walks stop after one page of cells plus any hidden ones in between. Even a long run of hidden rows is only a loop over their sizes, and a single step crosses it, where today each click covers one cell of it.

Tests should pin the 50 and 20 pixel case, where page up from 50 must give 46, and the hidden stretch, where line down from 11 must give 32 and line up from 31 must give 10. The same checks belong on columns, since both axes share the code. An evenly sized grid should be paged up and down to confirm that it moves by the visible count, once with a client height that ends exactly at the last cell's line and once one pixel shorter. Finally, line up and page up at the first normal cell, with and without fixed rows, must leave the position alone.

@@ -1,4 +1,6 @@
-// Grids: scrolling and the scroll bars on their 0..127 scale.
+// Grids: scrolling and the scroll bars on their 0..127 scale. Line and page
+// steps go by the sizes of the cells, not by their number: cells differ in
+// size, and hidden ones have none.
 #include "vcl/Grids.h"
 
 #include <algorithm>
@@ -6,6 +8,54 @@
 #include "vcl/GridsInternal.h"
 
 using namespace GridsInternal;
+
+// ---- Steps by cell size -----------------------------------------------------
+
+// Each takes the layout of one axis. A cell that takes no room (a hidden row
+// or column) is passed over: stepping onto it would scroll nothing.
+namespace {
+
+// The first cell that still shows Target fully within Room pixels, at most
+// the target itself (also when the target alone is larger than the room).
+Integer FirstCellShowing(const TGridAxisDrawInfo& A, Integer Target, Integer Room) {
+  Integer result = Target, used = Step(A, Target);
+  for (Integer i = Target - 1; i >= A.FixedCellCount; --i) {
+    used += Step(A, i);
+    if (used > Room) break;
+    result = i;
+  }
+  return result;
+}
+
+// One line back: the nearest cell before First that takes room, or the first
+// normal cell when there is none.
+Integer LineBackFrom(const TGridAxisDrawInfo& A, Integer First) {
+  if (First <= A.FixedCellCount) return First;
+  Integer n = First - 1;
+  while (n > A.FixedCellCount && Step(A, n) <= 0) --n;
+  return n;
+}
+
+// One line on: the cell after the first one from First on that takes room.
+// May answer the cell count; the caller limits it.
+Integer LineOnFrom(const TGridAxisDrawInfo& A, Integer First) {
+  Integer n = First;
+  while (n < A.GridCellCount - 1 && Step(A, n) <= 0) ++n;
+  return n + 1;
+}
+
+// One page back: the cell one line back becomes the last one shown fully.
+Integer PageBackFrom(const TGridAxisDrawInfo& A, Integer First) {
+  const Integer avail = A.GridExtent - A.FixedBoundary;
+  // The cells shown fully now fit a page by definition, even if the line
+  // after the last of them lies outside the client.
+  Integer shown = 0;
+  for (Integer i = First; i <= A.LastFullVisibleCell; ++i) shown += Step(A, i);
+  const Integer room = std::max(avail, std::min(shown, avail + A.EffectiveLineWidth));
+  return FirstCellShowing(A, LineBackFrom(A, First), room);
+}
+
+}  // namespace
 
 // ---- Scrolling --------------------------------------------------------------
 
@@ -38,15 +88,7 @@
     if (target < a.FixedCellCount) return first;
     if (target < first) return target;
     if (target <= a.LastFullVisibleCell) return first;
-    // The first cell that still shows the target fully, at most the target.
-    Integer avail = a.GridExtent - a.FixedBoundary;
-    Integer result = target, used = Step(a, target);
-    for (Integer i = target - 1; i >= a.FixedCellCount; --i) {
-      used += Step(a, i);
-      if (used > avail) break;
-      result = i;
-    }
-    return result;
+    return FirstCellShowing(a, target, a.GridExtent - a.FixedBoundary);
   };
   Integer l = firstFor(info.Horz, Coord.X, FTopLeft.X);
   Integer t = firstFor(info.Vert, Coord.Y, FTopLeft.Y);
@@ -175,6 +217,9 @@
 
 void TCustomGrid::ModifyScrollBar(int ScrollBar, int ScrollCode, int Pos) {
   const bool vert = ScrollBar == SB_VERT;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const TGridAxisDrawInfo& axis = vert ? info.Vert : info.Horz;
   const Integer fixed = vert ? FFixedRows : FFixedCols;
   const Integer count = vert ? FRowCount : FColCount;
   const Integer first = vert ? FTopLeft.Y : FTopLeft.X;
@@ -183,10 +228,14 @@
   const Integer maxFirst = std::max(vert ? maxTL.Y : maxTL.X, std::min(fixed, count - 1));
   Integer n = first;
   switch (ScrollCode) {
-    case SB_LINEUP: n = first - 1; break;
-    case SB_LINEDOWN: n = first + 1; break;
-    case SB_PAGEUP: n = first - std::max(1, visible); break;
-    case SB_PAGEDOWN: n = first + std::max(1, visible); break;
+    case SB_LINEUP: n = LineBackFrom(axis, first); break;
+    case SB_LINEDOWN: n = LineOnFrom(axis, first); break;
+    case SB_PAGEUP: n = PageBackFrom(axis, first); break;
+    case SB_PAGEDOWN:
+      // The first cell not shown fully yet, but at least one line on: hidden
+      // cells before one larger than the page count as visible.
+      n = std::max(LineOnFrom(axis, first), first + visible);
+      break;
     case SB_THUMBTRACK:
       if (!FOptions.Contains(goThumbTracking)) return;
       [[fallthrough]];
@@ -197,6 +246,7 @@
     case SB_BOTTOM: n = maxFirst; break;
     default: return;
   }
+  // Steps on may lead past the last cell, and the thumb past the last page.
   n = std::clamp(n, std::min(fixed, count - 1), maxFirst);
   if (vert)
     MoveTopLeft(FTopLeft.X, n);
